When a memory limit seems too small for the worker to start, the search for a sufficient limit can run for minutes if starts are slow, and the user waits without a word. Bound the search's time, and then answer with the best limit found so far, if any.

The search first doubles `enough` until `startsUnder` accepts it or it passes `largest`, then halves the gap between `tooSmall` and `enough` down to a `mebibyte`. Both loops are bounded by sizes only. That is fine when each start succeeds or fails at once, but a worker squeezed by a limit just short of what it needs may take long to fail, and one that hangs for another reason does so at every size. The user meanwhile waits for an error message.

I give the search a budget, `searchTime`, of 30 seconds on the steady clock, counted from after the check of the given limit, so the first doubling always gets its try. Lowering `largest` or widening the final gap would also cut the number of starts, but it would make the answer worse for everyone, including those whose starts are quick. The two phases need different endings. While doubling, no sufficient limit is known, so running out of time returns `std::nullopt`, just as passing `largest` does, and the callers then go on with the original failure. While halving, `enough` is already a limit the worker started under, so the loop can simply stop and that figure is still true, only coarser.

Take a given limit of 1 MiB and a worker that hangs for ten seconds at every start. The present loop tries 2 MiB, 4 MiB and so on up to 64 GiB, which is 16 starts and 160 seconds. With the budget, three starts use up the 30 seconds and the fourth is not made. If instead 64 MiB is quickly found to be enough and each halving step then fails after ten seconds, the present loop tries 33, 49, 57, 61 and 63 MiB; the new one stops after about three of them and keeps 64 MiB.

The clock is read only between starts, so a start already under way can overrun the budget by its own length, and the comment on the constant says so. A test should pin down that a worker which never gets going yields no answer well before all sizes are tried, and that quick starts still give a figure to the MiB.

@@ -9,6 +9,10 @@
 constexpr std::uint64_t mebibyte = 1 << 20;
 // Past this the limit is not what stops the worker.
 constexpr std::uint64_t largest = std::uint64_t{64} << 30;
+// How long the search for a limit that is enough may go on making starts,
+// for the user waits for it; a start under way when it passes is still
+// waited for.
+constexpr std::chrono::seconds searchTime{30};
 
 // Whether the worker starts on an empty script under a memory limit of
 // `bytes`: it ends by itself, the script run, or refused by the loader (a
@@ -50,16 +54,20 @@
     }
     // Doubling to a limit it starts under, then halving the gap down to a
     // MiB: the cgroup's count varies from start to start by more than a
-    // finer figure would say.
+    // finer figure would say. When the search's time has passed, the
+    // doubling gives up, and the halving leaves the limit found so far,
+    // which is enough if not the smallest.
+    const auto deadline = std::chrono::steady_clock::now() + searchTime;
+    const auto timeIsLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::uint64_t tooSmall = *given;
     std::uint64_t enough = *given;
     do {
         enough = enough < mebibyte ? mebibyte : enough * 2;
-        if (enough > largest) {
+        if (enough > largest || !timeIsLeft()) {
             return std::nullopt;
         }
     } while (!startsUnder(options, enough));
-    while (enough - tooSmall > mebibyte) {
+    while (enough - tooSmall > mebibyte && timeIsLeft()) {
         const std::uint64_t middle = (tooSmall + (enough - tooSmall) / 2 + mebibyte - 1) / mebibyte * mebibyte;
         if (middle >= enough) {
             break;
